The window tests check the items of the File and Help menus but nothing in the Options menu. Separators are set only to measure captions, and the record rule and the input encoding are not tested at all. A menu item wired to the wrong separator, or a record rule that leaves the line count editable, would pass unnoticed. Please cover these choices: where they sit in the menu, that a chosen separator or record rule reaches the join options, that a cancelled separator question changes nothing, and that the menu marks the record rule and encoding in force.

The menu test compares the actions of mnuFile and mnuHelp with exact lists and then turns to the window icon. It says nothing about mnuOptions, although frmPlaitrex declares that menu with submenus for the separator, the records and the encoding, and with mnuOptionsQuote. These choices decide what a join writes, so a mistake there costs a user more than a wrong caption would.

The separator is the one option of this group that is already used. The caption test calls SetSeparator for a comma, a semicolon, a tab, a bar with spaces and a space, and then measures the controls. It never asks whether the window took the separator. If SetSeparator ignored its argument, every pass of that loop would measure the same caption, and the loop would prove less than it claims. One comparison with SeparatorText right after the call closes that gap.

For the menu itself I only want to know that the three submenus and mnuOptionsQuote belong to mnuOptions. The File and Help checks compare whole lists. I do not copy that form here, because an exact list would also fix the order and any dividing lines, and I have no firm basis for either. Asking whether mnuOptions->actions() contains each one is enough to catch a choice that was created but never added.

The separator items deserve a test that goes through the menu, not through SetSeparator. The likely mistake is an item connected to its neighbour's handler, and only trigger() on the QAction can reveal that. After each item I compare both SeparatorText and the Separator of ReadJoinOptions, because the second is what a join receives.

Take mnuSeparatorComma as an example. Today, if it were wired to the semicolon handler, the caption loop would still pass, because it sets its separators directly. Under the new test, triggering that item must give "," from SeparatorText and "," in the join options, so a ";" fails in both comparisons. The tab item must likewise give a real tab character and not a name for it. I begin with the comma because the default separator is a space: a first item that did nothing would then be noticed. The space comes last, after the semicolon, for the same reason.

mnuSeparatorOther takes its text from Platform::AskText, and the scripted platform already answers that call from textAnswers and records each question in asked. With one answer queued, " | ", the first trigger must leave " | " as the separator. The queue is then empty, so the second trigger gets no answer, which is how a cancel arrives. The separator must still be " | ", and asked must hold two entries. Before that, asked must be empty, because the four fixed items have nothing to ask. I leave the title and the label of the question alone, since their wording is no part of this need.

For the records, the header of the window promises that SetRecords checks the rule's menu item and disables the count while records have any length. It also describes kMultiLinesTip as the tooltip the count has while it counts the lines of a record. All three are visible to the user, so one table can pin them for each rule. The rule must also arrive in ReadJoinOptions, because a window that shows one rule and joins by another is the worst outcome.

The order of the record cases matters. The window starts with RecordRule::Lines, so I begin with Blank and return to Lines after it, then go to Start and return again. With Blank, txtMultiLines must be disabled, its tooltip must differ from kMultiLinesTip, and mnuRecordsBlank must be the one checked item. Back at Lines, the field must be enabled again with kMultiLinesTip. A window that disabled the count and never restored it would pass a test that visited each rule once with Lines first.

RecordStart is compared only when the rule is Start. Whether the window keeps or drops the pattern under another rule is a choice I do not want to freeze. With the pattern "^Item", both RecordStart() and the join options must hold exactly that text.

For the encodings I call SetEncoding with automatic off and a named TextEncoding. Triggering the items would be closer to what a user does. However, a click on a code page while Automatic is on may well mean the fallback page and not a fixed encoding, and I would have to check that before asserting it. SetEncoding has a plain contract: Encoding() returns what was given, and the items of that choice are checked. No file is loaded in this test, so there is nothing to load again. With "windows-1250", for example, mnuEncodingWindows1250 must be the only checked item among Automatic and the seven named ones.

The test then sets EncodingChoice{}, the automatic default, and expects mnuEncodingAutomatic to be checked. I do not state which other item is checked at that point, because the fallback code page is probably marked as well. mnuEncodingOther stays out of the compared items for a similar reason: its mark concerns encodings without an item of their own, and none of the seven is one.

The records and the encodings both need the question "which of these items are checked", so a small static helper in the fixture, next to Pixels and Twips, collects them. Comparing the resulting list with a single item catches both a missing mark and a stale one, which a lone isChecked() on the expected item would not. No existing expectation changes, and the new cases need neither a file on disk nor a window that is shown.

@@ -28,6 +28,14 @@
         return static_cast<int>(std::lround(twips * window.logicalDpiX() / 1440.0));
     }
     double Twips(int pixels) const { return pixels * 1440.0 / window.logicalDpiX(); }
+    // Those of the menu items that are checked, in the order given.
+    static QList<QAction*> Checked(const QList<QAction*>& items) {
+        QList<QAction*> checked;
+        for (QAction* item : items) {
+            if (item->isChecked()) checked << item;
+        }
+        return checked;
+    }
 
     test::ScriptedPlatform platform;
     test::ScriptedFileDialog dialog;
@@ -145,6 +153,7 @@
     // button. (This test runs at scale 2 too.)
     for (const char* separator : {",", ";", "\t", " | ", " "}) {
         window.SetSeparator(separator);
+        EXPECT_EQ(window.SeparatorText(), separator);
         window.chkTranTo->SetValue(1);
         const struct {
             QCheckBox* box;
@@ -306,6 +315,12 @@
               (QList<QAction*>{window.mnuFileInput, window.mnuFileOutput, window.mnuFileExit}));
     EXPECT_EQ(window.mnuHelp->actions(),
               (QList<QAction*>{window.mnuHelpHowToUse, window.mnuHelpAbout}));
+    const QList<QAction*> options = window.mnuOptions->actions();
+    for (const QMenu* submenu :
+         {window.mnuOptionsSeparator, window.mnuOptionsRecords, window.mnuOptionsEncoding}) {
+        EXPECT_TRUE(options.contains(submenu->menuAction())) << submenu->title().toStdString();
+    }
+    EXPECT_TRUE(options.contains(window.mnuOptionsQuote));
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
 }
@@ -468,6 +483,35 @@
     }
 }
 
+// The count can be edited only while it makes the records; the menu marks the rule in force,
+// and the join is given it.
+TEST_F(MainWindowTest, RecordsOfAnyLengthDisableTheCount) {
+    const struct {
+        RecordRule records;
+        QString start;
+        QAction* item;
+    } cases[] = {{RecordRule::Blank, "", window.mnuRecordsBlank},
+                 {RecordRule::Lines, "", window.mnuRecordsLines},
+                 {RecordRule::Start, "^Item", window.mnuRecordsStart},
+                 {RecordRule::Lines, "", window.mnuRecordsLines}};
+    for (const auto& c : cases) {
+        window.SetRecords(c.records, c.start);
+        const std::string name = c.item->text().toStdString();
+        const bool counted = c.records == RecordRule::Lines;
+        EXPECT_EQ(Checked({window.mnuRecordsLines, window.mnuRecordsBlank, window.mnuRecordsStart}),
+                  QList<QAction*>{c.item})
+            << name;
+        EXPECT_EQ(window.txtMultiLines->isEnabled(), counted) << name;
+        EXPECT_EQ(window.txtMultiLines->toolTip() == kMultiLinesTip, counted) << name;
+        EXPECT_TRUE(window.Records() == c.records) << name;
+        EXPECT_TRUE(window.ReadJoinOptions().Records == c.records) << name;
+        if (c.records == RecordRule::Start) {
+            EXPECT_EQ(window.RecordStart(), c.start);
+            EXPECT_EQ(window.ReadJoinOptions().RecordStart, c.start.toStdString());
+        }
+    }
+}
+
 // The replacement is any one printable character, its first whole character kept; a control
 // character or a lone combining mark is refused and the field keeps what it held.
 TEST_F(MainWindowTest, TheReplacementCharacterKeepsItsFirstCharacter) {
@@ -499,6 +543,30 @@
     window.txtTranChar->clear();
     type("\u00B7");
     EXPECT_EQ(window.ReadJoinOptions().TranChar, "\xC2\xB7");
+}
+
+// A separator chosen in the menu is the one the join is given; the last item asks for it, and
+// a cancel there keeps the one before.
+TEST_F(MainWindowTest, ASeparatorChosenInTheMenuReachesTheJoin) {
+    const struct {
+        QAction* item;
+        QString separator;
+    } cases[] = {{window.mnuSeparatorComma, ","},
+                 {window.mnuSeparatorTab, "\t"},
+                 {window.mnuSeparatorSemicolon, ";"},
+                 {window.mnuSeparatorSpace, " "}};
+    for (const auto& c : cases) {
+        c.item->trigger();
+        EXPECT_EQ(window.SeparatorText(), c.separator);
+        EXPECT_EQ(window.ReadJoinOptions().Separator, c.separator.toStdString());
+    }
+    EXPECT_TRUE(platform.asked.empty());
+    platform.textAnswers.push_back(QString(" | "));
+    window.mnuSeparatorOther->trigger();
+    EXPECT_EQ(window.SeparatorText(), " | ");
+    window.mnuSeparatorOther->trigger();  // no answer left: cancelled
+    EXPECT_EQ(window.SeparatorText(), " | ");
+    EXPECT_EQ(platform.asked.size(), 2u);
 }
 
 // The size rules work on the outer size in twips (offscreen, outer size = client size).
@@ -602,6 +670,31 @@
     }
 }
 
+// The menu marks the encoding every text is read in, and no other; or that it is automatic.
+TEST_F(MainWindowTest, TheEncodingInForceIsChecked) {
+    const struct {
+        QAction* item;
+        const char* name;
+    } cases[] = {{window.mnuEncodingUtf8, "UTF-8"},
+                 {window.mnuEncodingUtf16LE, "UTF-16LE"},
+                 {window.mnuEncodingUtf16BE, "UTF-16BE"},
+                 {window.mnuEncodingWindows1252, "windows-1252"},
+                 {window.mnuEncodingWindows1250, "windows-1250"},
+                 {window.mnuEncodingWindows1251, "windows-1251"},
+                 {window.mnuEncodingIso885915, "ISO-8859-15"}};
+    QList<QAction*> items{window.mnuEncodingAutomatic};
+    for (const auto& c : cases) items << c.item;
+    for (const auto& c : cases) {
+        const EncodingChoice choice{false, TextEncoding::Named(c.name)};
+        window.SetEncoding(choice);
+        EXPECT_TRUE(window.Encoding() == choice) << c.name;
+        EXPECT_EQ(Checked(items), QList<QAction*>{c.item}) << c.name;
+    }
+    window.SetEncoding(EncodingChoice{});
+    EXPECT_TRUE(window.Encoding().automatic);
+    EXPECT_TRUE(window.mnuEncodingAutomatic->isChecked());
+}
+
 TEST_F(MainWindowTest, AboutShowsTheVersionAndTheDisclaimer) {
     window.mnuHelpAbout->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
